The wire frame benchmarks time one kind of frame: 28 impulses, which is all a record holds, and 2048-sample scope windows. Nobody can tell how much of the encode goes to scopes, to reducing their windows or to thinning a longer impulse list, or what decoding costs without scopes. The encode figures also include a copy of every scope window that the benchmark itself causes.

Add timings that separate these costs, and keep that copy out of the measurements. The three existing benchmarks should keep their names and frame contents, though their encode figures may fall.

The recorder pays the encode on every drawn frame of a take, so the useful question is where that time goes. Today the constructor builds exactly one frame: 28 impulses, five mono windows and two stereo windows of 2048 entries each. Every benchmark starts from that frame, so a slower result does not say whether the scope reduction, the scope writing or the rest of the record is responsible.

One part of the encoder is hardly exercised at all. `VizWireFrame::encode` thins impulse lists beyond `maxImpulseCount`, which is 28, and the loop `for (std::uint32_t i = 0; i < 28; ++i)` stops exactly at that cap. The list always fits, so a change that made thinning much slower would probably not show in any of the three results.

There is also a cost that does not belong to the encoder. `scopes` is a plain `WireScopeBlock` member, while `VizWireFrame::encode` takes a `const std::optional<WireScopeBlock>&`. Passing the bare block builds a temporary optional, and that copies all seven vectors on every call. With 2048 entries per window, the five mono windows hold 40960 bytes and the two stereo windows 32768, so each timed iteration allocates and copies 73728 bytes of samples before any encoding starts.

I make the member a `std::optional<WireScopeBlock>`, which the reference parameter binds to directly, so the copy disappears. The same type can also express a frame without scopes, so one change serves both needs. Wrapping the block at the call, or moving a fresh copy in, would leave a copy inside the timed loop.

The frame then takes a `FrameShape` with an impulse count, a mono window length and a stereo window length. Its defaults are 28, 2048 and 2048, so the three existing benchmarks still build the frame they build now. The struct is no longer always full, so I rename it from `FullFrame` to `BenchFrame`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I keep mono and stereo lengths separate because the stored limits differ: 256 for mono and 320 for stereo. A single length of 256 would leave the stereo windows shorter than the 320 entries that the full frame is reduced to, so the two encodes would write different amounts. With 256 and 320 the encoder writes as many samples as for the full frame but averages none, so the difference between the two timings comes mainly from the reduction, plus the reading of longer input.

The impulse values need care once the list grows. The horizontal position is `0.03f * i`, which is fine at i = 27, where it gives 0.81. At i = 40 it would give 1.2, outside the documented range of 0.02 to 0.98 for impulse positions. I therefore derive the position, pitch ratio and raw position from `i % 28`, so i = 40 uses 12 and gives 0.36. For every index below 28 the remainder equals the index, and the existing frame keeps its values. `stableID` still uses the full index, because the odd multiplier keeps those results distinct.

For the thinning case I use 256 impulses and no scopes, so the scope work does not hide it. The amplitude cycle reaches 1 at i = 6, 13 and so on up to 251, which is 36 impulses at the top value for 28 places. The encoder therefore has to choose among equal amplitudes, which it does by ascending `stableID`, so the ordering rule for ties is part of what is timed. The matching baseline is the shape with 28 impulses and no scopes.

The constructor returns early when both window lengths are 0, which leaves the optional empty. Otherwise it creates the block in place and fills the mono and stereo windows in separate loops, since their lengths may differ. At the default lengths both loops compute the same sine values as the present single loop, and the stereo channels keep their sign and level differences. `emplace` value-initialises the block, and `feedbackLevel` is then set to 0.3 as before.

Decoding needs only one further shape. Thinning and averaging happen while encoding, so a frame with 256 impulses gives a record with 28, and windows already at the stored lengths give a record as long as the full one. Timing those again on the decode side would repeat an existing measurement. A record without scopes is different, because the decoder has no window samples to read, so I add just that one.

I leave the three existing benchmarks registered under their own names, rather than attaching arguments to them. Arguments become part of the name that the benchmark library reports, and a saved result would no longer line up by name. The encode and decode loops move into two small helpers that take a frame, and the existing and new benchmarks both call them. The encode and round-trip figures will still fall because the copy is gone, so older results for those two are not directly comparable. Plain decoding encodes its record before the loop, so its figure should not move for that reason.

There is no assertion to write in a benchmark, but the outcome can be checked by running it. The three old names should appear unchanged, next to an encode benchmark with three argument sets and a decode benchmark without scopes. If a test were to pin the shapes, it should decode the record built with both windows at 0 and find no scopes, then decode the one built from 256 impulses and find 28. The encoder's own behaviour stays untouched.

@@ -1,24 +1,33 @@
 // One telemetry take record per drawn frame: encoding a full frame (28 impulses, 3 heads, 4 voices,
 // 4 onsets, five 2048-sample mono windows and two 2048-frame stereo windows, reduced to 256 and
-// 320) and decoding it again. The recorder pays the encode on every frame of a take.
+// 320) and decoding it again. The recorder pays the encode on every frame of a take. Further shapes
+// of frame show what the scopes, their reduction and the thinning of impulses add to that.
 #include "OrvaneKit/viz/VizWireFrame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace OrvaneKit;
 
-// Holds one fixed, fully populated frame and times turning it into bytes and back. The constructor
+// What a frame carries. The defaults give the full frame; with both windows 0 it has no scopes.
+struct FrameShape {
+    std::int64_t impulses = VizWireFrame::maxImpulseCount;
+    std::int64_t monoWindow = 2048;
+    std::int64_t stereoWindow = 2048;
+};
+
+// Holds one fixed frame of the given shape, to be turned into bytes and back. The constructor
 // fills the impulses and the scope windows, and encode passes them on with the heads, voices,
 // onsets and touch state. Since encode is const, a benchmark can reuse one frame, with only the
-// sequence number and the time made from it changing. The three benchmarks time the round trip and
-// each half of it, so the halves can be set against the whole.
-struct FullFrame {
+// sequence number and the time made from it changing. The full frame is timed for the round trip
+// and for each half of it, so the halves can be set against the whole.
+struct BenchFrame {
     std::vector<VizImpulse> impulses;
     std::vector<VizHead> heads{
         {0, true, 0.2f, 1.0f, 0.0f}, {1, true, 0.4f, -1.0f, -0.6f}, {2, true, 0.9f, 0.5f, 0.6f}};
@@ -29,38 +38,47 @@
     std::vector<WireNoteOnset> onsets{
         {0, 60.0f, 0.8f, 1}, {2, 67.0f, 0.5f, 2}, {3, 72.0f, 1.0f, 1}, {1, 64.5f, 0.3f, 3}};
     WireTouchState touch{true, {0.3f, 0.6f}, {0.01f, -0.02f}, 1.5f, 0.9f, 12};
-    WireScopeBlock scopes;
+    // The type encode takes: a bare block would be copied into an optional on every call.
+    std::optional<WireScopeBlock> scopes;
 
-    FullFrame() {
-        for (std::uint32_t i = 0; i < 28; ++i) {
-            // The product wraps at 32 bits, and since the multiplier is odd the 28 results all
+    explicit BenchFrame(const FrameShape& shape = {}) {
+        for (std::uint32_t i = 0; i < shape.impulses; ++i) {
+            // Positions and ratios repeat after 28, so a longer list stays within their ranges.
+            const std::uint32_t step = i % 28;
+            // The product wraps at 32 bits, and since the multiplier is odd the results all
             // differ: 0 gives 0, 1 gives 2654435761 and 2 gives 1013904226. The fourth value
             // cycles from 0 to 1 in steps of a sixth: i = 6 gives 1, i = 7 gives 0 again.
             impulses.push_back(VizImpulse{i * 2654435761u,
-                                          {0.03f * i, 0.5f},
+                                          {0.03f * step, 0.5f},
                                           {1.0f, 0.4f},
                                           (i % 7) / 6.0f,
                                           0.5f,
                                           -0.3f,
                                           0.7f,
                                           static_cast<std::int64_t>(i % 3),
-                                          0.5f + 0.1f * i,
-                                          i / 28.0f});
+                                          0.5f + 0.1f * step,
+                                          step / 28.0f});
         }
-        for (int i = 0; i < 2048; ++i) {
+        if (shape.monoWindow == 0 && shape.stereoWindow == 0) {
+            return;
+        }
+        WireScopeBlock& block = scopes.emplace();
+        for (int i = 0; i < shape.monoWindow; ++i) {
             const float v = std::sin(0.01f * i);
-            // The five mono windows get the same sample in the same pass, so they all end up 2048
-            // long.
-            for (auto* window :
-                 {&scopes.exciter, &scopes.resA, &scopes.resB, &scopes.cloud, &scopes.reverb}) {
+            // The five mono windows get the same sample in the same pass, so they all end up
+            // equally long.
+            for (auto* window : {&block.exciter, &block.resA, &block.resB, &block.cloud, &block.reverb}) {
                 window->push_back(v);
             }
+        }
+        for (int i = 0; i < shape.stereoWindow; ++i) {
+            const float v = std::sin(0.01f * i);
             // Left and right differ in both stereo windows, by sign here and by level in the next,
             // so the channels are not copies of each other.
-            scopes.master.push_back({v, -v});
-            scopes.dry.push_back({0.5f * v, v});
+            block.master.push_back({v, -v});
+            block.dry.push_back({0.5f * v, v});
         }
-        scopes.feedbackLevel = 0.3f;
+        block.feedbackLevel = 0.3f;
     }
 
     std::vector<std::uint8_t> encode(std::uint32_t seq) const {
@@ -72,7 +90,7 @@
 };
 
 void BM_VizWireFrameEncodeDecode(benchmark::State& state) {
-    const FullFrame frame;
+    const BenchFrame frame;
     std::uint32_t seq = 0;
     for (auto _ : state) {
         // The number is raised before use, so the first frame is 1 and no two iterations encode
@@ -84,25 +102,47 @@
 }
 BENCHMARK(BM_VizWireFrameEncodeDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_VizWireFrameEncode(benchmark::State& state) {
-    const FullFrame frame;
+void timeEncode(benchmark::State& state, const BenchFrame& frame) {
     std::uint32_t seq = 0;
     for (auto _ : state) {
         auto bytes = frame.encode(++seq);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_VizWireFrameEncode(benchmark::State& state) { timeEncode(state, BenchFrame()); }
 BENCHMARK(BM_VizWireFrameEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_VizWireFrameDecode(benchmark::State& state) {
-    // The temporary frame is gone after this line; the returned bytes are a vector of their own,
-    // and every iteration decodes that same record.
-    const auto bytes = FullFrame().encode(1);
+// In order: no scopes; windows already at their stored lengths, so as many samples are written as
+// for the full frame but none averaged; no scopes and more impulses than a record keeps, so the
+// list is thinned.
+void BM_VizWireFrameEncodeShape(benchmark::State& state) {
+    timeEncode(state, BenchFrame(FrameShape{state.range(0), state.range(1), state.range(2)}));
+}
+BENCHMARK(BM_VizWireFrameEncodeShape)
+    ->ArgNames({"impulses", "mono", "stereo"})
+    ->Args({VizWireFrame::maxImpulseCount, 0, 0})
+    ->Args({VizWireFrame::maxImpulseCount, WireScopeBlock::maxMonoWindowLength,
+            WireScopeBlock::maxStereoWindowLength})
+    ->Args({256, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeDecode(benchmark::State& state, const BenchFrame& frame) {
+    // Every iteration decodes this same record.
+    const auto bytes = frame.encode(1);
     for (auto _ : state) {
         auto decoded = VizWireFrame::decode(bytes);
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_VizWireFrameDecode(benchmark::State& state) { timeDecode(state, BenchFrame()); }
 BENCHMARK(BM_VizWireFrameDecode)->Unit(benchmark::kMicrosecond);
 
+// The other encode shapes are left out here: thinning and averaging are over once a record exists.
+void BM_VizWireFrameDecodeNoScopes(benchmark::State& state) {
+    timeDecode(state, BenchFrame(FrameShape{.monoWindow = 0, .stereoWindow = 0}));
+}
+BENCHMARK(BM_VizWireFrameDecodeNoScopes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
